A scratch directory disappears as soon as its tree is destroyed, so when a test fails, the files and archives that would explain the failure are already gone. Let a developer keep them by setting the environment variable TEMP_TREE_KEEP: `failed` keeps the directory of a test that has failed by then, and `always` keeps every directory. A kept directory's path should be printed to stderr, its name should show which test made it, and the shell commands run in it should be readable beside it with their exit statuses. With the variable unset, everything stays as it is today.

The destructor goes back to the previous directory if the tree was entered, and then calls `fs::remove_all(root, ignored)` unconditionally. Whether the test passed makes no difference. For a passing test that is right, but for a failing one it deletes the evidence: the archive that was read wrongly, the output file that did not match, the unpacked tree with a member missing.

The directory is also hard to recognise while it exists. The constructor builds its name from a fixed prefix and two numbers from `std::random_device`, so nothing in it points to a test. Even if the deletion were simply switched off, a run with several trees would leave several directories that differ only in their numbers. Keeping a directory is therefore only useful if its name also says where it came from.

The third missing piece is the commands. `Run` builds a line that changes into the root and runs the command, and it returns only the exit status. The tests use it for `zip`, `unzip` and `rm`, and several of them assert that the status is 0. When such an assertion fails, the full line with the actual root in it is what I would paste into a shell, and today it is lost when `Run` returns.

I want this to be opt-in, because a test run should not fill the temporary directory by default. An environment variable suits that: the class interface stays as it is, no test has to change, and a developer can switch it on for a single run. `TEMP_TREE_KEEP` accepts `failed` and `always`. Any other value, including an empty one, means the same as leaving it unset. The second mode is useful for looking at what a passing test produces, for example to compare two archives by hand.

A command-line flag would need parsing in whatever `main` the tests have, which is outside the job of this class. A method on `TempTree` would need a declaration in the header, and one would have to edit and rebuild the test before seeing its files. I read the variable once into a function-local static, so the constructor, `Run` and the destructor of one tree always agree, even if a test alters its environment in between.

For the `failed` mode, `testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, since they are recorded before a local tree goes out of scope. An exception is different. When one escapes from a test body, local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that moment `HasFailure()` may still be false, so I also check `std::uncaught_exceptions() > 0`. Without that check, a test that dies from a `filesystem_error` would lose its directory, although it is one of the cases where the files matter most.

A tree that lives outside a single test, such as one shared by a whole suite, has no current test to name or to ask about. `current_test_info()` returns null there, so the name gets no suffix, and the `failed` mode does not see the failures of the individual tests. The `always` mode keeps such a tree in any case. The callers I know of mostly seem to use a tree within one test, so I accept this.

The test name needs cleaning before it goes into a path. Parameterised tests have a slash in their names, and a slash would create an extra directory level. I replace everything except letters, digits and the underscore with a hyphen, which also keeps single quotes out of the quoted `cd` in `Run` and dots out of the directory name. For a suite `Package` and a test `Reads/0`, the suffix becomes `-Package-Reads-0`. I cut it at 100 characters, so that a long parameter name cannot push the path component over the file system's limit. The random numbers come first and still make the directory unique.

The command record must not go inside the root. A test that zips or lists its tree could then find a file it did not write. I put it beside the root instead, under the same name with `.commands` appended. The destructor removes it together with the directory when the tree is not kept, so in the `failed` mode passing tests leave neither behind.

Take `Run("exit 3")` as an example. The present lines return 3 and leave no trace of the command. With the variable unset, the new lines do the same, because `RecordCommand` returns at once. With `failed` or `always` they still return 3, but they also append the `cd` line ending in `&& exit 3`, followed by `# exit status 3`. The status is written as a shell comment so that the file remains easy to paste from. A command that yields -1 is recorded with -1, the same value the caller gets.

In the destructor, going back to the previous directory has to stay first and happen in both cases, because a kept tree must not leave later tests running inside it. After that, a kept tree prints its path to stderr, along with the path of the command record if there is one, and returns before the deletion. The existence check uses the `error_code` overload for the same reason as `remove_all`: a file system error must not throw out of a destructor.

The comment at the top says that the destructor deletes the directory, which is no longer the whole truth, so it needs a paragraph about the variable. Because the setting is read once per process, a test of this would have to start a separate test process for each value. It should pin down that a failing test and a throwing test keep their directories under `failed`, that a passing one leaves neither directory nor record, and that with the variable unset a failing test still leaves nothing.

@@ -4,11 +4,19 @@
  * the archives come from zip or Python run inside it. The constructor creates the directory; the
  * destructor deletes it, after going back to the earlier current directory if Enter was called.
  * The sample content is fixed, so tests can compare what they read with the list that was written.
+ *
+ * To look at the files afterwards, set the environment variable TEMP_TREE_KEEP. With "failed" the
+ * destructor leaves the directory of a test that has failed, with "always" every directory, and it
+ * prints the path to stderr. The directory's name then ends in the name of the test, and the
+ * commands given to Run are listed beside it in a file with the same name plus ".commands".
  */
 #include "temp_tree.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
@@ -16,20 +24,85 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch directories outlive their tree, as TEMP_TREE_KEEP asks.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepSetting() {
+    // Read once, so that all members of a tree agree even if a test changes the environment.
+    static const Keep setting = [] {
+        const char* value = std::getenv("TEMP_TREE_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "always") return Keep::Always;
+        return Keep::Never;
+    }();
+    return setting;
+}
+
+bool ShouldKeep() {
+    switch (KeepSetting()) {
+        case Keep::Never: return false;
+        case Keep::Failed:
+            // An exception that leaves the test body destroys the tree before gtest has caught it
+            // and recorded the failure.
+            return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::Always: return true;
+    }
+    return false;
+}
+
+// The end of the directory's name that tells which test made it; empty if nothing is to be kept.
+std::string TestSuffix() {
+    if (KeepSetting() == Keep::Never) return "";
+    // There is no current test while a suite is being set up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string suffix = std::string("-") + info->test_suite_name() + "-" + info->name();
+    // Names of parameterised tests contain slashes.
+    for (char& c : suffix) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    // File systems limit the length of a name.
+    return suffix.substr(0, 100);
+}
+
+// Beside the root and not in it, so that no test finds a file it did not write.
+fs::path CommandsPath(const fs::path& root) {
+    return root.string() + ".commands";
+}
+
+void RecordCommand(const fs::path& root, const std::string& line, int result) {
+    if (KeepSetting() == Keep::Never) return;
+    std::ofstream out(CommandsPath(root), std::ios::binary | std::ios::app);
+    out << line << "\n# exit status " << result << "\n";
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::random_device random;
     // Upper-case letters on purpose: paths above the content must keep their case.
     const std::string name = "Tessaly-Files-" + std::to_string(random()) + "-" + std::to_string(random());
-    root = fs::temp_directory_path() / name;
+    root = fs::temp_directory_path() / (name + TestSuffix());
     fs::create_directories(root);
 }
 
 TempTree::~TempTree() {
     if (entered) fs::current_path(previous);
-    // The error_code overload keeps a failed deletion from throwing out of the destructor.
+    // The error_code overloads keep a failed check or deletion from throwing out of the destructor.
     std::error_code ignored;
+    if (ShouldKeep()) {
+        std::cerr << "Kept " << root.string();
+        const fs::path commands = CommandsPath(root);
+        if (fs::exists(commands, ignored)) std::cerr << ", its commands in " << commands.string();
+        std::cerr << std::endl;
+        return;
+    }
     fs::remove_all(root, ignored);
+    if (KeepSetting() != Keep::Never) fs::remove(CommandsPath(root), ignored);
 }
 
 void TempTree::Write(const std::string& relative, const std::string& bytes) const {
@@ -58,7 +131,9 @@
     const std::string line = "cd '" + root.string() + "' && " + command;
     const int status = std::system(line.c_str());
     // A command that exits with 3 gives 3; one ended by a signal gives -1.
-    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    const int result = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    RecordCommand(root, line, result);
+    return result;
 }
 
 void TempTree::Enter() {
